In FileAssociations, the code behind apply() handles mimeapps.list and the desktop entry in parallel: path, old text and change flag are separate variables that must be paired correctly by hand at each step. The same read, merge and store sequence for putting the player in an association list is also spelled out three times, and the "file associations were not changed" wording is repeated in each refusal. Please simplify this so that each file's state stays together and each rule is stated once. Messages, file contents and the order of checks and writes must stay as they are.

apply() works on two files, and today nothing in the code says that a file is one thing. There is appsPath with appsText and later appsChanges, and entryPath with entryText and entryChanges. Each helper takes some of these as loose arguments, so the caller has to match them correctly at every step. A call such as parseTarget(appsPath, entryText) would compile and would blame the wrong file for a syntax error. The pairing is right at present, but only because it was written carefully.

The second awkwardness is the std::optional that readTarget returns. It distinguishes a missing file from an empty one, yet no code uses the distinction. parseTarget calls value_or(QByteArray()) straight away, and both comparisons at the end of apply() do the same. The rule that a missing file counts as empty is therefore written three times, when it could be settled once at the moment of reading.

The third is the merging. For an added association, for a default set through kOpen and for a default set through the CD player, the code fetches a list with apps.list, passes it to addOnce with kDesktopId and stores it with apps.setList. Only the group and the front argument vary. The group name has to be repeated in the fetch and the store, which is one more thing that can drift apart.

My answer to the first two points is a small class, TargetFile, in the anonymous namespace. It holds the path and the text that was read, and it offers parse(), checkReplace() and replace(). The constructor does the reading, so an object that exists has already passed the symbolic link and readability checks. When the file does not exist, the constructor returns early and oldText_ stays an empty QByteArray, which is what value_or produces now. The optional and its include then have no purpose.

I considered keeping the free functions and passing them a plain struct of path and text. That would fix the pairing, but the decision whether a file changes would still sit in apply() as two booleans guarding four calls. With the old text inside the object, checkReplace() and replace() can each compare the new text with oldText_ and return when they are equal. The comparison runs twice per file, which costs nothing that matters for two small text files.

The order of failures needs care. Today both files are read before either is parsed. If mimeapps.list has bad syntax and the desktop entry is a symbolic link, the user is told about the link. A constructor that read and parsed in one go would report the syntax error instead. That is why parse() is a separate method: apply() constructs both objects first and then parses mimeapps.list and the desktop entry, in the present order. A short comment at that place keeps the next reader from folding the two steps together.

The end of apply() has a similar constraint. Both writability checks must run before either write, so that a read-only mimeapps.list is discovered while the desktop entry is still untouched. This rules out a single method that checks and writes in one call, tempting as it is. I keep two methods and call them in the existing sequence: check the entry, check the apps file, write the entry, write the apps file.

The refusal messages share a shape: the path, a reason, then "; file associations were not changed." I put that shape into a helper called refuse(), which calls fail(). For a link at /home/u/.config/mimeapps.list, the present code gives "/home/u/.config/mimeapps.list is a symbolic link; file associations were not changed." The new code passes the path and the reason "is a symbolic link" and builds the same sentence. For bad syntax the reason carries the parser's text in parentheses, so that message also comes out unchanged.

One detail of the formatting matters. refuse() fills both placeholders with the two-argument form of QString::arg, which substitutes them in a single pass. A path or parser message that happens to contain %1 or %2 is therefore not expanded a second time. The syntax message uses the two-argument form today for its path and its detail, so this property carries over.

The failure inside the write does not go through refuse(). Its text is "%1 cannot be written (%2)." without the claim that nothing changed, and that is deliberate or at least correct: when the second file fails to be written, the first may already have been replaced. It keeps calling fail() directly with QSaveFile's error string.

For the merging I add addPlayer(), which takes the list object, the group, the MIME type and the front flag. Suppose the flags include kOpen and the added associations of a type hold other.desktop followed by ombrix.desktop. Now, the list is fetched, addOnce is called with front set to true, and ombrix.desktop, other.desktop is stored, since the comment there says that kOpen puts the player first. With addPlayer(apps, kAdded, mime, true) the same three calls run with the same arguments, so the stored list is the same. The defaults follow through a second call with kDefaults.

I keep the added association ahead of the default within each type. MimeAppsList places new groups at the end, so swapping the two calls could change the order of the groups in a freshly created mimeapps.list. The CD loop touches only kDefaults and still adds each CD type to entryTypes first, so it becomes two calls per type.

Take a missing desktop entry as the other example. Now, readTarget returns nullopt, value_or turns it into empty text, and entryChanges is true because the generated entry is not empty. With TargetFile, oldText_ is empty, the comparison in checkReplace() finds a difference, the climb to the nearest existing directory runs, and replace() creates the folders and writes the file. If the generated entry equals what was read, entryChanges is false now and both methods return at once afterwards, so even a read-only but already correct file raises no error.

Callers use only forEnvironment, the constructor, apply and the two static functions, and none of those signatures change. The tests already cover the refusal through AssociationError and the flag combinations, so they should hold as they stand. If I were to pin down more, I would test the two orderings: a syntax error in mimeapps.list together with a linked desktop entry must name the link, and a read-only mimeapps.list must leave the desktop entry unwritten.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
-#include <optional>
 
 #include "ombrix/desktop/MimeAppsList.h"
 
@@ -30,52 +29,66 @@
     throw AssociationError(text.toStdString());
 }
 
-// The file as it is now (nullopt when there is none); refuses links and unreadable files.
-std::optional<QByteArray> readTarget(const QString& path) {
-    const QFileInfo fi(path);
-    // Checked before exists(), so even a dangling link is refused instead of being treated as a
-    // missing file.
-    if (fi.isSymLink())
-        fail(
-            QStringLiteral("%1 is a symbolic link; file associations were not changed.").arg(path));
-    if (!fi.exists()) return std::nullopt;
-    QFile f(path);
-    if (!fi.isFile() || !f.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("%1 cannot be read; file associations were not changed.").arg(path));
-    return f.readAll();
-}
-
-MimeAppsList parseTarget(const QString& path, const std::optional<QByteArray>& text) {
-    try {
-        // A missing file parses as empty text, giving an empty list to merge into.
-        return MimeAppsList::parse(text.value_or(QByteArray()));
-    } catch (const KeyFileSyntaxError& e) {
-        fail(QStringLiteral("%1 is not a valid key file (%2); file associations were not "
-                            "changed.")
-                 .arg(path, QString::fromUtf8(e.what())));
-    }
-}
-
-void checkWritable(const QString& path) {
-    const QFileInfo fi(path);
-    // A file its owner made read-only is left alone, whoever could still write it.
-    if (fi.exists() && (!fi.isWritable() || !(fi.permissions() & QFileDevice::WriteOwner)))
-        fail(QStringLiteral("%1 is read-only; file associations were not changed.").arg(path));
-    // Climbs to the nearest existing ancestor, since writeTarget creates the missing directories;
-    // that ancestor must be writable.
-    QFileInfo dir(fi.absolutePath());
-    while (!dir.exists()) dir = QFileInfo(dir.absolutePath());
-    if (!dir.isWritable())
-        fail(QStringLiteral("%1 cannot be written; file associations were not changed.").arg(path));
-}
-
-void writeTarget(const QString& path, const QByteArray& text) {
-    // Missing parent directories are made first; QSaveFile replaces the target only on commit().
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
-        fail(QStringLiteral("%1 cannot be written (%2).").arg(path, f.errorString()));
-}
+// A refusal before anything is written: names the file and the reason.
+[[noreturn]] void refuse(const QString& path, const QString& reason) {
+    fail(QStringLiteral("%1 %2; file associations were not changed.").arg(path, reason));
+}
+
+// One of the two files apply() rewrites: its path and the text that was read from it.
+class TargetFile {
+public:
+    // Reads the file as it is now, a missing one counting as empty; refuses links and unreadable
+    // files.
+    explicit TargetFile(const QString& path) : path_(path) {
+        const QFileInfo fi(path_);
+        // Checked before exists(), so even a dangling link is refused instead of being treated as
+        // a missing file.
+        if (fi.isSymLink()) refuse(path_, QStringLiteral("is a symbolic link"));
+        if (!fi.exists()) return;
+        QFile f(path_);
+        if (!fi.isFile() || !f.open(QIODevice::ReadOnly))
+            refuse(path_, QStringLiteral("cannot be read"));
+        oldText_ = f.readAll();
+    }
+
+    MimeAppsList parse() const {
+        try {
+            return MimeAppsList::parse(oldText_);
+        } catch (const KeyFileSyntaxError& e) {
+            refuse(path_, QStringLiteral("is not a valid key file (%1)")
+                              .arg(QString::fromUtf8(e.what())));
+        }
+    }
+
+    // Refuses a file that replace() could not write; the text it already has needs no check.
+    void checkReplace(const QByteArray& text) const {
+        if (text == oldText_) return;
+        const QFileInfo fi(path_);
+        // A file its owner made read-only is left alone, whoever could still write it.
+        if (fi.exists() && (!fi.isWritable() || !(fi.permissions() & QFileDevice::WriteOwner)))
+            refuse(path_, QStringLiteral("is read-only"));
+        // Climbs to the nearest existing ancestor, since replace() creates the missing
+        // directories; that ancestor must be writable.
+        QFileInfo dir(fi.absolutePath());
+        while (!dir.exists()) dir = QFileInfo(dir.absolutePath());
+        if (!dir.isWritable()) refuse(path_, QStringLiteral("cannot be written"));
+    }
+
+    // Writes text, unless the file already has it.
+    void replace(const QByteArray& text) const {
+        if (text == oldText_) return;
+        // Missing parent directories are made first; QSaveFile replaces the target only on
+        // commit().
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        QSaveFile f(path_);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+            fail(QStringLiteral("%1 cannot be written (%2).").arg(path_, f.errorString()));
+    }
+
+private:
+    QString path_;
+    QByteArray oldText_;
+};
 
 // With front, item is moved or put at the head and duplicates dropped; otherwise it is appended
 // only when absent, so an existing position is kept.
@@ -86,6 +99,13 @@
     } else if (!list.contains(item)) {
         list.append(item);
     }
+}
+
+// Lists the player for mime in the given group of apps; front as in addOnce.
+void addPlayer(MimeAppsList& apps, const QString& group, const QString& mime, bool front) {
+    QStringList items = apps.list(group, mime);
+    addOnce(items, FileAssociations::kDesktopId, front);
+    apps.setList(group, mime, items);
 }
 
 // Quoting of an Exec argument: reserved characters need double quotes, inside which the
@@ -197,12 +217,12 @@
 }
 
 void FileAssociations::apply(const QList<MediaType>& types, bool cdPlayer) const {
-    const QString appsPath = mimeAppsPath();
-    const QString entryPath = desktopEntryPath();
-    const std::optional<QByteArray> appsText = readTarget(appsPath);
-    const std::optional<QByteArray> entryText = readTarget(entryPath);
-    MimeAppsList apps = parseTarget(appsPath, appsText);
-    const MimeAppsList oldEntry = parseTarget(entryPath, entryText);
+    // Both files are read before either is parsed, so a link or an unreadable file is reported
+    // ahead of bad syntax.
+    const TargetFile appsFile(mimeAppsPath());
+    const TargetFile entryFile(desktopEntryPath());
+    MimeAppsList apps = appsFile.parse();
+    const MimeAppsList oldEntry = entryFile.parse();
 
     // Types that are not asked about keep their place in our entry.
     QStringList entryTypes = oldEntry.list(kEntry, QStringLiteral("MimeType"));
@@ -217,16 +237,10 @@
         for (const QString& ext : extensions(type.filter))
             for (const QString& mime : mimeTypes(ext)) {
                 addOnce(entryTypes, mime, false);
-                QStringList added = apps.list(kAdded, mime);
                 // Every enabled type lists the player among the added associations; kOpen also
                 // puts it first there and first among the defaults.
-                addOnce(added, kDesktopId, (type.flags & kOpen) != 0);
-                apps.setList(kAdded, mime, added);
-                if (type.flags & kOpen) {
-                    QStringList defaults = apps.list(kDefaults, mime);
-                    addOnce(defaults, kDesktopId, true);
-                    apps.setList(kDefaults, mime, defaults);
-                }
+                addPlayer(apps, kAdded, mime, (type.flags & kOpen) != 0);
+                if (type.flags & kOpen) addPlayer(apps, kDefaults, mime, true);
             }
     }
     // With no enabled type and no CD player, neither file is touched.
@@ -234,25 +248,19 @@
     if (cdPlayer)
         for (const QString& mime : kCdTypes) {
             addOnce(entryTypes, mime, false);
-            QStringList defaults = apps.list(kDefaults, mime);
-            addOnce(defaults, kDesktopId, true);
-            apps.setList(kDefaults, mime, defaults);
+            addPlayer(apps, kDefaults, mime, true);
         }
     // A CD action once offered stays, as turning the CD player off removes nothing.
     const bool cdAction = cdPlayer || oldEntry.contains(QStringLiteral("Desktop Action PlayCD"),
                                                         QStringLiteral("Exec"));
     const QByteArray newEntry = desktopEntry(entryTypes, actions, cdAction);
     const QByteArray newApps = apps.text();
-    // A file is rewritten only when its new text differs from what was read, a missing file
-    // counting as empty.
-    const bool entryChanges = newEntry != entryText.value_or(QByteArray());
-    const bool appsChanges = newApps != appsText.value_or(QByteArray());
     // Both writability checks run before either write, so a read-only file is found before
     // anything changes.
-    if (entryChanges) checkWritable(entryPath);
-    if (appsChanges) checkWritable(appsPath);
-    if (entryChanges) writeTarget(entryPath, newEntry);
-    if (appsChanges) writeTarget(appsPath, newApps);
+    entryFile.checkReplace(newEntry);
+    appsFile.checkReplace(newApps);
+    entryFile.replace(newEntry);
+    appsFile.replace(newApps);
 }
 
 }  // namespace ombrix
